Extracting one member is split awkwardly: `WriteMember` hands back an open file and a byte count through two output parameters, and the loop in `ExtractMembers` must finish the `ExtractedMember` itself. Make writing a member and recording it one step, so that the loop only goes through the members and stops at the first failure. Results, error texts and the files left on disk must stay as they are.

`WriteMember` does most of the work for one member but stops short of its product. It fills `kept` with the open descriptor and `size` with the byte count, and the loop in `ExtractMembers` declares both variables in advance, builds the path, duplicates the folder descriptor with `F_DUPFD_CLOEXEC`, and only then calls `emplace_back`. The facts that make up one `ExtractedMember` are therefore spread over two functions. The two output parameters exist only to carry values back to a caller that passes them straight on.

I want `WriteMember` to append the finished member itself, to a vector that the caller passes in. It already has the name, the folder descriptor, the open file and the count in `written`, so the only thing it lacks is the folder's path as text. I pass `folderPath` in place of the full path and build `path` inside. I could have kept `path` and taken its parent for the "cannot keep the folder" message, but a base given with a trailing slash would then be printed without it, and that text should not change. Moving the duplication into a separate helper would leave both output parameters in place, so it would not solve the problem.

The delicate case is a failing `fcntl`. Today the member is already written whole at that point, the loop returns a `Failure`, and the file stays in the folder. I keep that order: the duplication comes after the branch that unlinks a failed member, so the file still stays. The present comment says that the file is removed on any failure, which would become false once this failure happens inside `WriteMember`. The comment therefore has to name the failures that do remove the file and mention the one that does not. `UniqueFd` closes the file descriptor on that path in either arrangement.

Take `folder` as `out` and a member `version` of 7 bytes that is within its limit. At present `WriteMember` sets `size` to 7, and the loop appends a member with the path `out/version`, its own folder descriptor, the open file and size 7. With the new arrangement `WriteMember` appends the same five values, taking the 7 from `written`. If `fcntl` fails with `EMFILE` instead, both versions return `Outcome::Failed` with `member` set to `version`, an error that begins `cannot keep the folder out: `, and `out/version` still on disk.

The public signature of `ExtractMembers` is untouched, so its callers need no change. The order of `done.members` still follows the order asked for, because each successful call appends exactly one element and the loop returns at the first failure. A test should pin down that order together with `Find` and `ReadBack` on a result with several members, since `ReadBack` depends on the right file, folder and size being joined. The `fcntl` failure is harder to provoke in a test, so I would check that path by reading the code.

@@ -90,11 +90,14 @@
   return true;
 }
 
-// Writes the member at index to target, counting its bytes against the member's limit; on any
-// failure the file is removed again. On success the file stays open in kept (for reading and
-// writing), and size holds the bytes written.
+// Writes the member at index into folder (folderPath, for messages), counting its bytes against
+// the member's limit; when it cannot be read or written, or passes its limit, the file is
+// removed again. On success the member is added to extracted, with the file still open and a
+// descriptor of its own for the folder; when that descriptor cannot be had, the call fails and
+// the file, written whole, stays.
 Result WriteMember(zip_t* archive, zip_int64_t index, const ZipExtractor::Member& m, int folder,
-                   const std::string& path, UniqueFd& kept, std::uint64_t& size) {
+                   const std::string& folderPath, std::vector<ExtractedMember>& extracted) {
+  const std::string path = (std::filesystem::path(folderPath) / m.name).string();
   Member member(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
   if (!member) return Failure("cannot read " + m.name + ": " + zip_strerror(archive), m.name);
 
@@ -133,8 +136,10 @@
     (void)::unlinkat(folder, name, 0);
     return result;
   }
-  kept = std::move(file);
-  size = written;
+  UniqueFd memberFolder(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+  if (!memberFolder)
+    return Failure("cannot keep the folder " + folderPath + ": " + std::strerror(errno), m.name);
+  extracted.emplace_back(m.name, path, std::move(memberFolder), std::move(file), written);
   return result;
 }
 
@@ -234,15 +239,8 @@
   Result done;
   done.outcome = Outcome::Extracted;
   for (std::size_t i = 0; i < members.size(); ++i) {
-    const std::string path = (std::filesystem::path(folder) / members[i].name).string();
-    UniqueFd file;
-    std::uint64_t size = 0;
-    Result r = WriteMember(archive.get(), indexes[i], members[i], folderFd.get(), path, file, size);
+    Result r = WriteMember(archive.get(), indexes[i], members[i], folderFd.get(), folder, done.members);
     if (!r.ok()) return r;
-    UniqueFd memberFolder(::fcntl(folderFd.get(), F_DUPFD_CLOEXEC, 0));
-    if (!memberFolder)
-      return Failure("cannot keep the folder " + folder + ": " + std::strerror(errno), members[i].name);
-    done.members.emplace_back(members[i].name, path, std::move(memberFolder), std::move(file), size);
   }
   return done;
 }
